The router's back action has no test, although it is what a page's back button and the window's back key rely on. Please cover it. On a lone home page, back reports false and the location does not move. A lone page other than home gives way to home. With a page stacked on home or on the library, back returns to the page below, and the push that stacked it completes without a result. The tests should also pin down whether the router says it can pop, including after a refused page and on the last page.

The router offers two ways to leave a page. `pop` removes the top page and refuses on the last one, and the cases here pin that down. `back` is what a back button or the window's back key uses, and its contract is wider: it drops the top page when one is stacked, and otherwise it replaces a lone page other than home with home. No slot exercises that second rule, so a break in it would go unnoticed.

The rule matters most for a page reached directly. With `/library` as the only page, `pop` must return false, and `theLastPageIsNeverPopped` insists on that. If `back` were ever reduced to a plain call of `pop`, it would also return false there, and the user would be stuck on the library with a dead back button. The present checks would still pass, because they only ask `pop`.

`canPop` has a similar gap. It is a property QML can bind to, and it is defined as a stack size above one. The pushed-page case compares `depth` with 2 or 1 and the last-page case expects `depth` to be 1, but neither asks `canPop`. I want it checked where the stack is already in the interesting state: after `pushPage` has either taken or refused a file, and just before the last page refuses to go.

For `back` I prefer a data-driven test of its own to extra rows in the last-page test. That test expects the location and the entries to stay as they were and both signals to stay silent, which is right for `pop` but wrong for `back` on a lone library page. Mixing the two would need a branch around nearly every check. A separate table with the starting location, whether a page is stacked, whether `back` succeeds and the location it ends on states the contract directly, and it follows the `_data` pattern the class already uses.

Four rows cover the contract. Starting from `/` alone, `back` returns false and the location remains `/`. Starting from `/library` alone, it returns true and the location becomes `/`. With `/settings` stacked on `/`, it returns true and lands on `/`. With `/settings` stacked on `/library`, it returns true and lands on `/library`. The last row is needed because the one stacked on home cannot tell a return to the page below from a jump straight to home. With `/library` underneath, the two outcomes differ.

In every row the router ends with a depth of 1 and `canPop` false, so those checks need no column. Before `back` is called, `canPop` must equal the stacked flag. I also watch `locationChanged`: it has to fire when `back` succeeds and stay silent when it returns false. I check only that it fires at all, not how often, because the contract says nothing about the number of emissions and a stricter count would tie the test to an implementation detail.

The stacked rows have one more consequence to pin down. Whoever pushed `/settings` is still awaiting a result, and going back is not an answer. I start `result` with the text `untouched`, so an invalid value at the end proves that the push really completed with nothing, rather than that the variable was never written. The wait for `done` uses `QTRY_VERIFY`, since the coroutine may resume only once the event loop runs.

I leave out a lone home page that carries a query, such as `/?setlist=12`. The contract speaks of a page other than home, so `back` probably returns false there too, but I would have to check that before making it an expectation. Nothing in the router itself needs to change. The new checks ask only for what its interface already promises, and the existing expectations in both touched tests remain in place next to the added `canPop` checks.

@@ -27,6 +27,8 @@
     void pagesOfTheirOwnStackOnTheRouteBelow();
     void theLastPageIsNeverPopped_data();
     void theLastPageIsNeverPopped();
+    void backLeadsToThePageBelowOrHome_data();
+    void backLeadsToThePageBelowOrHome();
 };
 
 void TestRouteTable::locationsResolve_data()
@@ -229,6 +231,7 @@
     router->go(u"/setlists"_s);
     QCOMPARE(router->pushPage(u"setlist-running-order"_s, pageFile, {{u"setlistId"_s, 3}}), taken);
     QCOMPARE(router->depth(), taken ? 2 : 1);
+    QCOMPARE(router->canPop(), taken);
     QCOMPARE(router->location(), u"/setlists"_s);
     if (!taken)
         return;
@@ -342,6 +345,7 @@
     QSignalSpy popped(router, &Router::popped);
     QSignalSpy moved(router, &Router::locationChanged);
 
+    QVERIFY(!router->canPop());
     QVERIFY2(!router->pop(u"x"_s), "the last page was popped");
     QVERIFY(!router->pop());
 
@@ -352,5 +356,46 @@
     QCOMPARE(moved.count(), 0);
 }
 
+void TestRouteTable::backLeadsToThePageBelowOrHome_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<bool>("stacked"); // a page is pushed on top of it
+    QTest::addColumn<bool>("leaves");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("home") << u"/"_s << false << false << u"/"_s;
+    QTest::newRow("a page reached directly") << u"/library"_s << false << true << u"/"_s;
+    QTest::newRow("a page stacked on home") << u"/"_s << true << true << u"/"_s;
+    QTest::newRow("a page stacked on another") << u"/library"_s << true << true << u"/library"_s;
+}
+
+void TestRouteTable::backLeadsToThePageBelowOrHome()
+{
+    QFETCH(QString, location);
+    QFETCH(bool, stacked);
+    QFETCH(bool, leaves);
+    QFETCH(QString, target);
+    Router own(nullptr);
+    Router *router = &own;
+    router->go(location);
+    QVariant result = u"untouched"_s;
+    bool done = false;
+    if (stacked)
+        pushAndStore(router, u"/settings"_s, &result, &done);
+    QCOMPARE(router->canPop(), stacked);
+    QSignalSpy moved(router, &Router::locationChanged);
+
+    QCOMPARE(router->back(), leaves);
+
+    QCOMPARE(router->location(), target);
+    QCOMPARE(router->depth(), 1);
+    QVERIFY(!router->canPop());
+    QCOMPARE(moved.count() > 0, leaves);
+    if (stacked) {
+        // Going back ends the push, but answers it with nothing.
+        QTRY_VERIFY(done);
+        QVERIFY(!result.isValid());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRouteTable)
 #include "tst_route_table.moc"
